When one of the accessibility event tests fails, the report shows only what the failed check itself prints, and the events the test recorded are discarded. That makes it hard to tell a missing event from a repeated one, a misplaced one or one about another object. A failed test should also report everything it heard, in order, with each event's type, object, role, name and any alert texts in readable form. If the window is not exposed during setup, the failure should say so in words. Which tests pass or fail must not change.

The fixture works by recording. Record is installed as Qt's update handler and appends one Heard per event to a list, and the tests then pick events out of that list by object and type, or compare positions in it. So the list is the evidence for every verdict on events. Today that evidence is lost when a check fails, because TearDown puts the previous handler back, sets recording to null, and the fixture is destroyed with its list.

What remains is the output of the failed check. A check on how many events matched can say that it found 0 where it wanted 1, but not what arrived instead. The event may never have been sent, it may have been sent about a different object, or it may have come with another type. These causes lead to different parts of the program, and these tests need xcb and an accessibility bus, so rerunning them under a debugger is awkward. The first report should carry enough to choose between the causes.

Heard as it stands cannot be printed usefully either. It has the type and the role as enumerators, and the object as a bare pointer. The comment on that pointer says the helpers never follow it, because the object may be gone by the time the list is read. I want to keep that rule, so the description of the object has to be taken inside Record, at the same moment as the name, the role and the texts.

I therefore add a source string to Heard, made of the class name and, where there is one, the object name. Both parts are needed. The cells are all PictureBox objects and differ only by object name, while a control without an object name is still recognisable by its class. Record currently checks only that the recording pointer and the accessible interface are not null and merely copies event->object(). Since the new code reads from the object, it must allow for an event that carries an interface but no QObject, and in that case the source reads "no object".

For the enumerators I use QMetaEnum, since QAccessible registers both Event and Role with Qt's meta-object system. A hand-written switch would need a case for each event type Qt can send, and it would be incomplete exactly when something unexpected arrives. If valueToKey finds no name for a value, it returns null, so the helper falls back to the number instead of building a string from a null pointer.

The next question is where to print the list. One option is to stream it into each assertion. That puts the text next to the check, but it has to be repeated at every assertion, and the next test someone writes would probably forget it. SCOPED_TRACE does not fit, because its message is built when the trace is declared, before the events have been heard. TearDown is the one place that every test of the fixture passes through after its checks, including a test that a fatal assertion left early, and the list still exists there.

In TearDown I report through ADD_FAILURE instead of writing to standard output. The text then belongs to the failed test in GoogleTest's own report, including an XML report if one is requested. The call is made only when HasFailure() is already true, so it can never turn a passing test into a failing one. The cost is that a failed test lists one more failure entry than it has failed checks, and the comment there explains why.

SetUp can also fail before any recording starts, and GoogleTest runs TearDown in that case too. Printing "nothing was heard" then would be misleading, because nobody was listening yet. The recording pointer already tells the two situations apart: SetUp sets it only after accessibility is active and the window is exposed. So the report requires recording to be non-null, and the test has to happen before TearDown clears the pointer.

That makes the messages in SetUp itself more important, since they are all the reader gets in that case. The accessibility wait already explains itself and names the script to use. The wait for the window to be exposed has no message, so its failure shows only the expression. I give it a sentence saying that the window was not exposed in time and that no recording began.

Take a test that writes "7" to the counter and then fails a check. At present the reader sees that check's values and nothing more. With the new code a second entry follows, starting with "heard, in order:" and containing a line such as 0: NameChanged of plimo::CounterLabel TURNS, StaticText "7". The role in that line is what a QLabel probably reports. If the write had been announced twice, a second line numbered 1 would repeat it. If the list were empty, the entry would read "nothing was heard", which points at the announcement and not at the test's filter.

The number at the start of each line is the index in heard. It is the same position that firstHeard returns, so a failed comparison of positions can be looked up directly in the list. For an alert, the line also includes the texts that were readable in the box, joined by " | ". An unexpected box therefore shows its message, even though the box itself is probably gone by then. Other events have an empty texts list and omit that part.

None of the existing checks needs to change, and the events are filtered and ordered as before, because source is a new last member that no helper compares. The new output appears only in a failing run, so no passing test can pin it down. The way to confirm it is to break an expected text on purpose, look at the report, and restore the text. The comments above Heard and above Record describe what TearDown does and what is copied, so both have to mention the new behaviour.

@@ -12,6 +12,7 @@
 #include "rules/Moves.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,7 +30,8 @@
 // function without context, it reaches the fixture's list through the file-wide recording pointer.
 // It is installed only once the window is exposed, so the checks do not look for events from
 // before that point. Tests pick events out of the list by object and type, and use positions in it
-// to check order. TearDown puts the previous handler back while the list still exists.
+// to check order. TearDown puts the previous handler back while the list still exists, and adds the
+// whole list to the report of a test that failed.
 struct Heard {
     QAccessible::Event type;
     // Serves as an identity to compare with; the helpers never follow it, so it does no harm if
@@ -38,13 +40,47 @@
     QString name;  // at the time of the event
     QAccessible::Role role;
     QStringList texts;  // of an alert: everything in it a screen reader can read
-};
+    std::string source;  // the object in words, for failure messages (see SourceOf)
+};
+
+// The object an event is about, as a failure message names it: its class and, where it has one,
+// its object name ("plimo::PictureBox UUL"). Only for use during the event, while the object is
+// sure to be there.
+std::string SourceOf(const QObject* object)
+{
+    // An event can be sent for an interface that has no QObject behind it.
+    if (object == nullptr)
+        return "no object";
+    std::string source = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        source += " " + object->objectName().toStdString();
+    return source;
+}
+
+// The name of one of QAccessible's enumerators, or its number where Qt knows no name for it.
+template <typename Enum>
+std::string EnumeratorName(Enum value)
+{
+    const int number = static_cast<int>(value);
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return key != nullptr ? std::string(key) : std::to_string(number);
+}
+
+// One event on one line: NameChanged of plimo::CounterLabel TURNS, StaticText "1".
+std::string Described(const Heard& event)
+{
+    std::string line = EnumeratorName(event.type) + " of " + event.source + ", " + EnumeratorName(event.role) +
+                       " \"" + event.name.toStdString() + "\"";
+    if (!event.texts.isEmpty())
+        line += ", reading: " + event.texts.join(" | ").toStdString();
+    return line;
+}
 
 // Null outside a test's recording, which makes Record drop the event.
 std::vector<Heard>* recording = nullptr;
 
-// Copies the name, role and texts during the event, since a name may change again later in the
-// same press and a box may be gone once it is answered.
+// Copies the name, role, texts and source during the event, since a name may change again later
+// in the same press and a box may be gone once it is answered.
 void Record(QAccessibleEvent* event)
 {
     // An event can come without an interface, for instance when its object offers none; there is
@@ -53,7 +89,8 @@
     if (recording == nullptr || accessible == nullptr)
         return;
     recording->push_back({event->type(), event->object(), accessible->text(QAccessible::Name), accessible->role(),
-                       event->type() == QAccessible::Alert ? test::ReadableTexts(accessible) : QStringList()});
+                       event->type() == QAccessible::Alert ? test::ReadableTexts(accessible) : QStringList(),
+                       SourceOf(event->object())});
 }
 
 class AccessibilityEventsTest : public ::testing::Test {
@@ -65,7 +102,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
             << "accessibility is not active: run on xcb with an accessibility bus (accessibility_bus.sh)";
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed in time, so no recording began";
         // Set before the handler goes in, so the first event already has a list to land in.
         recording = &heard;
         previous = QAccessible::installUpdateHandler(Record);
@@ -76,6 +114,11 @@
     void TearDown() override
     {
         QAccessible::installUpdateHandler(previous);
+        // Whichever check failed, the events it was judged by go into the same report. The test
+        // has failed already, so this changes no verdict. Without a recording SetUp stopped
+        // early, and its own message says why.
+        if (recording != nullptr && HasFailure())
+            ADD_FAILURE() << everythingHeard();
         recording = nullptr;
     }
 
@@ -114,6 +157,18 @@
                 return static_cast<std::ptrdiff_t>(i);
         }
         return -1;
+    }
+
+    // Every recorded event on a line of its own, numbered by its position as firstHeard gives it,
+    // so that a missing, a repeated and a misplaced event can be told apart.
+    std::string everythingHeard() const
+    {
+        if (heard.empty())
+            return "nothing was heard";
+        std::string lines = "heard, in order:";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            lines += "\n  " + std::to_string(i) + ": " + Described(heard[i]);
+        return lines;
     }
 
     // Declared first, so the tiles are in place before the window is built and stay until after it
